Streaming subscriptions resend all their leaves on plain SAMPLE rounds and on heartbeats, but these rounds say nothing about nodes that were removed since the subscription last sent. The client keeps showing an interface that is gone, and no later round mentions it. Have these rounds report the removed nodes too. Within a round read from the tree, deletes should come before the updates, so that a node removed and then created again survives on the client. A node removed repeatedly between two such rounds should be listed once. Initial updates and poll answers should stay free of deletes.

The gap comes from two lines at the end of the loop in `collect`. Deletes are appended only when `changedOnly` is true, but `entry->sent` moves to the current tree version in every case. A round that resends every leaf therefore passes over the removals since the last round and also marks them as handled. The next round compares the removal log with the new `sent` and finds nothing left to report.

Take a SAMPLE subscription on `/interfaces/interface` without `suppress_redundant`, with `sent` at 10 and entries eth0 and eth1. A write removes eth1 at version 11. Under the present lines the next sample sends the leaves of eth0 and sets `sent` to 11, and the client is never told about eth1. Under the new lines the same sample sends a delete for eth1, then the leaves of eth0, and then sets `sent` to 11.

Heartbeats have the same problem for subscriptions that otherwise do report removals. A heartbeat resends every leaf, so it is a round with `changedOnly` false. If a removal is still pending when the heartbeat falls due, that round consumes it silently. Fixing `collect` covers this case as well, so I don't need special handling for each mode where the rounds are scheduled.

I can't simply drop the `changedOnly` condition. The initial round starts with `sent` at 0, so it would list every removal the store still remembers, about nodes this client never saw. Poll answers are meant to repeat what the first request gave, so they should not gain deletes either. The deciding question is whether the subscription is past its initial updates on a live stream, and I record that in `Entry` as `reportsRemovals`. It is false by default, and `streamUpdates` turns it on before its loop begins. Testing for `sent` being 0 would be shorter, but it would not separate polls from streams.

The order matters once deletes travel with full rounds. Today `collect` appends a subscription's deletes after its updates, which is already wrong for a changed-only round. Suppose `sent` is 10, eth1 is removed at version 11 and created again with an mtu at version 12. The present code sends the mtu update and then the delete of eth1, so a client that applies them in order ends without an interface that exists. The new code sends the delete first and the mtu update second.

Putting each subscription's deletes just ahead of its own updates would not be enough. Two subscriptions in one round may overlap, for instance one on the interface's `config` and one on its `state`. Removing the whole interface lies on both branches, so the second subscription's delete would wipe out the `config` leaves that the first had just sent. I therefore use a separate loop that appends the deletes of every due subscription before the loop that appends any update. Both loops run inside the same `Read`, so they see one state of the tree, and `sent` advances only in the second loop, after the deletes have used its old value.

A sample interval can be long, and an entry that flaps during it leaves one removal in the log per cycle. Since all deletes now precede the updates, repeating a path tells the client nothing. The loop in `appendDeletes` already walks the log from newest to oldest, so I keep a set of the paths it has listed and skip a removal when its own path, or one above it, is already there. If eth1 is removed at versions 11, 13 and 15, the present loop would list it three times, and the new one lists it once. The reversal afterwards still puts the remaining deletes in oldest-first order.

For the set I need a text that is equal exactly when the paths are equal. Map fields in protobuf have no fixed iteration order, so I sort the keys of each element first. Key values may contain slashes and brackets, so each value is written with its length in front, and two different paths cannot produce the same text. Comparing every pair with `SameElem` would need no text, but the store keeps up to 100000 removals, and a quadratic walk under its shared lock is a poor trade.

The byte total in `collect` continues to count updates only, so the condition for `AnswerTooLarge` is unchanged. Callers will notice that plain SAMPLE and heartbeat rounds can now begin with a notification that holds only deletes. They will also notice that changed-only rounds read from the tree put their deletes first and without repeats. `ServeSubscription` keeps its signature, so the service that calls it needs no change.

Tests should remove a list entry under a plain SAMPLE subscription and expect one delete, followed by the remaining leaves, with no delete in the following sample. Another should remove and recreate an entry between two samples with `suppress_redundant` and check that the delete arrives before the update. A third should remove the same entry twice within one interval and expect a single delete. Finally, a poll after a removal should still contain no deletes, and neither should the initial updates of a stream opened after one.

@@ -1,7 +1,11 @@
 #include "tools/gnmi-target/subscription.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/gnmi-target/encode.h"
@@ -49,6 +53,7 @@
   const gnmi::Subscription* subscription = nullptr;
   gnmi::SubscriptionMode mode = gnmi::ON_CHANGE;
   uint64_t sent = 0;  // tree version of the latest update sent
+  bool reportsRemovals = false;  // streaming, past its initial updates: rounds tell what was removed since sent
   Clock::time_point nextSample, nextHeartbeat;
   Clock::duration sample{}, heartbeat{};
 };
@@ -76,11 +81,16 @@
   }
 
   // The updates of the given subscriptions: every leaf, or with changedOnly
-  // the leaves changed (and the nodes removed) since each one last sent.
-  // RESOURCE_EXHAUSTED once they exceed the answer bound.
+  // the leaves changed since each one last sent. Ahead of them go the nodes
+  // removed since then, for the subscriptions that report removals.
+  // RESOURCE_EXHAUSTED once the updates exceed the answer bound.
   grpc::Status collect(const std::vector<Entry*>& due, bool changedOnly, Responses& responses) const {
     return store_.Read([&](const DeviceData& data) {
       size_t bytes = 0;
+      // Every delete goes before the first update, of whichever subscription:
+      // after it, it would undo the update of a node made again since.
+      for (const Entry* entry : due)
+        if (entry->reportsRemovals) appendDeletes(data.removals, *entry, responses);
       for (Entry* entry : due) {
         auto matches = Resolve(data.tree, list_.prefix(), entry->subscription->path());
         // A path that named nodes at the start may name none after a change.
@@ -97,7 +107,6 @@
             responses.push_back(std::move(response));
           }
         }
-        if (changedOnly) appendDeletes(data.removals, *entry, responses);
         entry->sent = data.tree.Version();
       }
       return grpc::Status::OK;
@@ -155,16 +164,35 @@
  private:
   gnmi::Encoding encoding() const { return static_cast<gnmi::Encoding>(list_.encoding()); }
 
+  // Adds path to the listed ones; false when it or a path above it is listed
+  // already. Paths are listed as texts with each element's keys sorted and
+  // each key value after its length, so different paths never share a text.
+  static bool listOnce(const gnmi::Path& path, std::set<std::string>& listed) {
+    std::string text;
+    for (const gnmi::PathElem& elem : path.elem()) {
+      if (listed.contains(text)) return false;
+      std::map<std::string_view, std::string_view> keys;
+      for (const auto& [name, value] : elem.key()) keys.emplace(name, value);
+      text.append("/").append(elem.name());
+      for (const auto& [name, value] : keys)
+        text.append("[").append(name).append("=").append(std::to_string(value.size())).append(":").append(value);
+    }
+    return listed.insert(std::move(text)).second;
+  }
+
   // The nodes removed on the subscription's branch since it last sent, as
-  // one notification of deletes.
+  // one notification of deletes, oldest first; a node removed again later,
+  // itself or with one above it, is listed for the latest removal only.
   void appendDeletes(const std::deque<yang::Removal>& log, const Entry& entry, Responses& responses) const {
     if (log.empty() || log.back().version <= entry.sent) return;
     auto elems = RequestElems(list_.prefix(), entry.subscription->path());
     if (!elems.ok()) return;
     gnmi::SubscribeResponse response;
     gnmi::Notification& notification = *response.mutable_update();
+    std::set<std::string> listed;
     for (auto deletion = log.rbegin(); deletion != log.rend() && deletion->version > entry.sent; ++deletion)
-      if (OnOneBranch(*elems, deletion->path)) *notification.add_delete_() = deletion->path;
+      if (OnOneBranch(*elems, deletion->path) && listOnce(deletion->path, listed))
+        *notification.add_delete_() = deletion->path;
     if (notification.delete__size() == 0) return;
     std::reverse(notification.mutable_delete_()->begin(), notification.mutable_delete_()->end());
     notification.set_timestamp(nowNanos());
@@ -257,7 +285,10 @@
 grpc::Status streamUpdates(grpc::ServerContext& context, const Subscriber& subscriber, std::vector<Entry>& entries,
                            Sender& sender, const Store& store) {
   uint64_t seen = 0;
-  for (const Entry& entry : entries) seen = std::max(seen, entry.sent);
+  for (Entry& entry : entries) {
+    seen = std::max(seen, entry.sent);
+    entry.reportsRemovals = true;  // the client has the initial updates; removals from here on concern it
+  }
   Clock::time_point nextChanges = Clock::now();
   while (true) {
     Clock::time_point wake = Clock::now() + kCancelPoll;
